Simplify how block reads decide what a stream can supply. Today the answer passes through a three-way verdict, and `ReadNewBlock` marks small requests as held by the file without looking at it, so the size rules are hard to follow. Make the untested case and the unknown-length case plain to read. Results, trust limit and initial reservation sizes must stay exactly as they are.

`HoldsBytes` works out how many bytes lie between the stream's position and the end of a regular file, but then folds that number into a `Holds` value: `kNo`, `kYes` or `kUnknown`. Both users have to unfold it again. `MayHoldBytes` only wants "not known to be too short". `ReadNewBlock` compares against `kNo` to refuse and against `kYes` to choose the capacity. Worse, for a count up to `kTrusted` it sets `holds` to `Holds::kYes` without asking the file anything. The name then claims something the code has not established, and only the comment above it corrects the impression.

The underlying facts are simpler: either the number of remaining bytes is known, or it is not. I replace the enum with a helper, `BytesLeft`, that returns false when the length is unknown and otherwise stores the remaining count through a pointer. `MulSize` in the header already reports its result this way, so the shape is familiar here. `std::optional` would work too, but it needs another include and gains little for two uses. Having `ReadNewBlock` call `MayHoldBytes` would not be enough, because that function gives true both for a long enough file and for a pipe, and those two need different capacities.

In `ReadNewBlock` the capacity starts as `count`, raised to at least 1, and the stream is consulted only when `count` exceeds `kTrusted`. An unknown length lowers the capacity to `kTrusted`, and a known length below `count` returns null. Take a count of 20000000 against a regular file with 1000000 bytes left. At present `holds` becomes `kNo` and the result is null; afterwards `left` is 1000000, which is less than `count`, and the result is again null. For the same count on a pipe, the present code takes the minimum of `count` and `kTrusted`, which is 16777216, and the new branch assigns that same value.

The boundaries need care. A count of exactly 16777216 skips the file check now, and `count > kTrusted` keeps it skipped. A count of 0 still reserves one byte, so an empty table still gets a block. The lower bound of 1 matters only for that case, since `kTrusted` is far above it. In `BytesLeft`, a position at or past the end of the file still gives 0 bytes left, so `MayHoldBytes` accepts a count of 0 there and refuses 1. A failed `fstat`, a non-regular file or a failed `ftello` still counts as unknown, and `MayHoldBytes` still answers true.

The readers that call these two functions need no change, because signatures and results are the same. Tests should pin down `MayHoldBytes` on a 10-byte file positioned at 4, where 6 is accepted and 7 refused, and on a pipe, where any count is accepted. For `ReadNewBlock`, a zero count should give a non-null block, and a count above `kTrusted` on a short regular file should give null.

@@ -10,33 +10,38 @@
 
 namespace {
 
-enum class Holds { kNo, kYes, kUnknown };
-
-Holds HoldsBytes(std::FILE* file, std::size_t count) {
+// The number of bytes after the present position; false when the stream's length is unknown.
+bool BytesLeft(std::FILE* file, std::size_t* left) {
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return Holds::kUnknown;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const off_t position = ftello(file);
-  if (position < 0) return Holds::kUnknown;
-  const off_t left = info.st_size > position ? info.st_size - position : 0;
-  return static_cast<std::size_t>(left) >= count ? Holds::kYes : Holds::kNo;
+  if (position < 0) return false;
+  *left = info.st_size > position ? static_cast<std::size_t>(info.st_size - position) : 0;
+  return true;
 }
 
 }  // namespace
 
 bool MayHoldBytes(std::FILE* file, std::size_t count) {
-  return HoldsBytes(file, count) != Holds::kNo;
+  std::size_t left = 0;
+  return !BytesLeft(file, &left) || left >= count;
 }
 
 void* ReadNewBlock(std::FILE* file, std::size_t count) {
   // Up to kTrusted bytes are reserved before the file is known to hold them (a short file costs
   // that much, briefly); a larger size field is believed only as far as the file goes.
   constexpr std::size_t kTrusted = std::size_t{1} << 24;
-  const Holds holds = count <= kTrusted ? Holds::kYes : HoldsBytes(file, count);
-  if (holds == Holds::kNo) return nullptr;
-  // When the stream's length is unknown, grow in steps so that a short pipe cannot make us
-  // reserve what a lying size field asks for.
-  std::size_t capacity = holds == Holds::kYes ? count : std::min(count, kTrusted);
-  capacity = std::max<std::size_t>(capacity, 1);
+  std::size_t capacity = std::max<std::size_t>(count, 1);
+  if (count > kTrusted) {
+    std::size_t left = 0;
+    if (!BytesLeft(file, &left)) {
+      // When the stream's length is unknown, grow in steps so that a short pipe cannot make us
+      // reserve what a lying size field asks for.
+      capacity = kTrusted;
+    } else if (left < count) {
+      return nullptr;
+    }
+  }
   MallocPtr<u8> block(static_cast<u8*>(std::malloc(capacity)));
   if (!block) return nullptr;
   std::size_t done = 0;
